In the company card, the nation box accepts only a nation's code. The pick list beside it finds nations by name, so users naturally type the name. If they type "FRANCIA" and press Enter or leave the box, the text is wiped, even when the list shows exactly that nation. Typing a nation's full name should put its code in the box. So should typing at least three letters that leave a single nation in the list. Stored codes must keep working as now. Text that names no nation, or that is ambiguous, should still be emptied.

The nation box is checked in two places, and both know only the code. `ControllaNazione` looks the trimmed text up in `CodiciVari` by `Tipo` and `Sigla`, and empties the box when nothing matches. `ControllaUscitaNazione`, which `Text1_LostFocus` runs for field 6, does a similar look-up restricted to `NumeroHotel` 1. On a miss it empties the box and also takes the focus back.

`ListaCodici` works the other way round. It selects the rows whose `Descrizione` lies between the given beginning and that beginning followed by "ZZ", in name order. The user is therefore led to type a name, watches the list narrow to one line, and then loses the text because it is not a `Sigla`. The information needed to accept the name is already in the rows that the list shows.

Suppose the table holds FRANCIA with code F, and the user types "FRANCIA" and presses Enter. Today the look-up for `Sigla` "FRANCIA" fails and the box becomes empty. With the new code the same failed look-up leads to a search by name, which finds that row, and the box becomes "F". If "FRAN" leaves only that row, it gives "F" as well. Typing "F" itself still matches on `Sigla` first, so the name search never runs.

Italy has a further consequence. When the recipient-code parameter is "S", `ControllaNazione` goes on to compare the box with "I". Today "ITALIA" has already been emptied by then, so the card is handled as a foreign one. Because the name is converted before that comparison, "ITALIA" arrives there as "I", provided that is its stored code, and takes the Italian branch. This is a good reason to convert inside `ControllaNazione` rather than after it.

I want the name search to use exactly the rows of the pick list, so that what is accepted agrees with what the user sees. I therefore move the query out of `ListaCodici` into `CodiciDaInizio`, with the same text, order and values, and call it from both places. `ListaCodici` still clears the list before it runs the query, so a read failure leaves the list empty as it does now. Reading the lines of `List2` instead would be shorter. However, a list can be stale after text is set from code, because `SetText` fires no Change, and its lines cut the name to a fixed width.

`SiglaDaNome` has to handle names that begin other names. With NIGER and NIGERIA both stored, typing "NIGER" leaves two rows, so a plain rule of one remaining row would refuse a complete name. The rows come ordered by `Descrizione`, so the full name is always the first one. I compare that first row with the typed text, ignoring letter case, and accept it straight away when they are equal. Only otherwise do I check whether a second row exists, and "NIGE" then gives an empty result because two nations remain.

Short text needs more caution. One or two letters are most likely a mistyped code, and turning them silently into whichever nation happens to be the only one starting that way would store a wrong country. A beginning therefore counts only from three letters on, while a full name is accepted whatever its length. Blank text returns an empty result before any query, so an empty box can never pick up a nation, not even from a table that holds just one.

Both checks need the conversion. On Enter, moving to the next field probably triggers the LostFocus check as well. That check finds the code already in place, because the name search reads `NumeroHotel` 1, the same rows it looks in. A user who leaves with Tab or the mouse passes only through `ControllaUscitaNazione`, so without the conversion there the name would still be wiped. The box still gets the focus back when no code results. I leave the difference between the two code look-ups alone, since it is not part of this need.

The database failures that the extra query can raise need no new handling on the way out, because `Text1_LostFocus` already wraps the check in `Protetto`. On the Enter side the new query sits next to a look-up on the same file that can fail in the same way. I still have to check whether the box has a `MaxLength` that is shorter than some full names. If it has, accepting a beginning is what makes those names usable.

Tests should pin down that "FRANCIA" becomes "F" both on Enter and on leaving the box, and that a unique beginning of three letters does the same. They should also cover "NIGER" with NIGERIA stored, an ambiguous beginning that is emptied, and a two-letter beginning that is emptied although only one nation matches. With the parameter at "S", "ITALIA" should end as "I" and receive the Italian recipient code. A stored code that is also the beginning of another nation's name must stay as typed.

@@ -1,6 +1,6 @@
 // Field entry of the company card: entering a field, the nation and place
-// pick lists, Enter (normalising, look-ups, the duplicate VAT number) and the
-// function keys.
+// pick lists, the nation typed by its name, Enter (normalising, look-ups, the
+// duplicate VAT number) and the function keys.
 #include <string>
 
 #include <utility>
@@ -25,21 +25,46 @@
 
 namespace {
 
-// The codes of that kind whose description starts with `inizio`, the
-// description padded to `larghezza`, followed by the code's abbreviation when
-// the pick hands it over.
-void ListaCodici(forms::Control& lista, int tipo, const std::string& inizio, int larghezza, bool conSigla) {
-    lista.Clear();
-    db::Recordset rs = db::OpenDatabase("Comuni.mdb").OpenRecordset(
+// The codes of that kind whose description starts with `inizio`, in the order
+// of their descriptions.
+db::Recordset CodiciDaInizio(int tipo, const std::string& inizio) {
+    return db::OpenDatabase("Comuni.mdb").OpenRecordset(
         "SELECT * FROM CodiciVari WHERE NumeroHotel = ? and Tipo = ? and Descrizione >= ? and Descrizione <= ? "
         "ORDER BY Descrizione",
         {1, tipo, inizio, inizio + "ZZ"});
+}
+
+// Those codes as a pick list: the description padded to `larghezza`, followed
+// by the code's abbreviation when the pick hands it over.
+void ListaCodici(forms::Control& lista, int tipo, const std::string& inizio, int larghezza, bool conSigla) {
+    lista.Clear();
+    db::Recordset rs = CodiciDaInizio(tipo, inizio);
     for (; !rs.Eof(); rs.MoveNext()) {
         std::string riga = text::Left(rs["Descrizione"].AsString(), larghezza);
         riga.resize(size_t(larghezza), ' ');
         if (conSigla) riga += " " + rs["Sigla"].AsString();
         lista.AddItem(riga);
     }
+}
+
+// The shortest beginning taken for a nation's name: one or two letters are
+// rather a mistyped code, which must not become another nation.
+constexpr size_t LettereNome = 3;
+
+// The code of the nation whose name was typed in place of its code: the name
+// in full, or a beginning that leaves a single nation in the pick list; ""
+// when the text names no nation, or does not tell which.
+std::string SiglaDaNome(const std::string& testo) {
+    const std::string nome = text::Trim(testo);
+    if (nome.empty()) return "";
+    db::Recordset rs = CodiciDaInizio(0, nome);
+    if (rs.Eof()) return "";
+    // A full name comes before the longer ones it begins ("NIGER", "NIGERIA").
+    const std::string sigla = text::Trim(rs["Sigla"].AsString());
+    if (text::EqualsNoCase(text::Trim(rs["Descrizione"].AsString()), nome)) return sigla;
+    if (nome.size() < LettereNome) return "";
+    rs.MoveNext();
+    return rs.Eof() ? sigla : std::string();
 }
 
 // The field Enter moves to, by index; -1: the "&Registra" button.
@@ -158,12 +183,16 @@
         if (i != Index && text::Trim(Text1(i).Text()).empty()) Text1(i).SetText(rs[campo].AsString());
 }
 
+// The nation at Enter: a stored code stays, a nation's name becomes its code,
+// any other text is emptied.
 void ArchDitte::ControllaNazione() {
     if (Text1(6).Text() > " ") {
         db::Recordset rs = db::OpenDatabase("Comuni.mdb").OpenRecordset("CodiciVari");
-        if (!rs.FindFirst("Tipo = ? and Sigla = ?", {0, text::Trim(Text1(6).Text())})) Text1(6).SetText("");
+        if (!rs.FindFirst("Tipo = ? and Sigla = ?", {0, text::Trim(Text1(6).Text())}))
+            Text1(6).SetText(SiglaDaNome(Text1(6).Text()));
     }
     if (core::LeggiParametro(core::ParametroCodiceDestinatario) != "S") return;
+    // A nation typed by name is its code by now.
     if (Text1(6).Text() == "I") {
         if (text::Trim(Text1(32).Text()).empty()) Text1(32).SetText("0000000");
     } else {
@@ -222,12 +251,14 @@
     Protetto([this] { ControllaUscitaNazione(); });
 }
 
+// The nation as the focus leaves it: a nation's name becomes its code here
+// too; a text that gives no code is emptied and the box takes the focus back.
 void ArchDitte::ControllaUscitaNazione() {
     db::Recordset rs = db::OpenDatabase("Comuni.mdb").OpenRecordset("CodiciVari");
-    if (!rs.FindFirst("NumeroHotel = ? and Tipo = ? and Sigla = ?", {1, 0, Text1(6).Text()})) {
-        Text1(6).SetText("");
-        Text1(6).SetFocus();
-    }
+    if (rs.FindFirst("NumeroHotel = ? and Tipo = ? and Sigla = ?", {1, 0, Text1(6).Text()})) return;
+    const std::string sigla = SiglaDaNome(Text1(6).Text());
+    Text1(6).SetText(sigla);
+    if (sigla.empty()) Text1(6).SetFocus();
 }
 
 }  // namespace companies
